The leak check's report gives counts of live objects by type, and also addresses that tell whoever reads it which objects are meant. The tests read the counts but never the addresses, so a report that names a freed object, or names nothing for a live one, passes. The counts are also only tested with one live object of a type at a time. The tests should hold the addresses to the counts, follow several objects of one type as they come and go, and keep a real leak apart from a kept object of its type.

The report from `checkpoint` has more in it than the tests read. `leak_check.hpp` describes `alive` as a count by type, `addresses` as the first few addresses by type, and `kept` as the objects GStreamer holds for the whole process. The checks in these tests look at `alive` and `kept`, plus `tracer` in the first report. Nothing reads `addresses`, although that is the part a person needs once a count shows a leak and the object has to be found.

The gap is easy to see with an example. Take the second report of the first test, after `caps` is released while `bin` is still alive. Suppose it held `GstBin` with a count of 1 in `alive`, but `addresses` still listed an entry under `GstCaps`. The present lines ask only that `alive` has one `GstBin` and no `GstCaps`, so they pass. The report would nevertheless point its reader at caps that no longer exist. A report with an empty `addresses` object would pass in the same way.

The counts have a similar weakness. In the first test `alive` reaches 1 for `GstBin` and 1 for `GstCaps`, and afterwards each goes away. An implementation that recorded only whether a type has anything alive would give the same numbers. The header promises a count, and the tally is kept by address and type, so the sum over several addresses of one type deserves its own case.

I want the agreement between `alive` and `addresses` stated once and applied to several reports, because it is a property of any report and not of one scenario. A small function in the test's anonymous namespace does this. For each type in `alive` it expects at least one address, no more addresses than the count, and no address twice. It then goes the other way and expects every type in `addresses` to be in `alive`. The second direction is what catches the stale `GstCaps` entry in the example above.

I keep the bound loose on purpose. The header says the first few addresses, without saying how many, so a test that demanded twelve addresses for twelve bins, or some exact cap, would rest on a number that nothing promises. For a type with a count of 1 the two bounds meet, and the list must hold exactly one entry. I also do not compare an entry with the pointer in the test, since the header does not fix how an address is written. What I can compare is one report with another: `bin` is alive in both the first and the second report and is the only `GstBin` made since the start and still alive, so its address list must be equal in both.

The empty reports need the same treatment. After `bin` is released, and again after the new `start`, `alive` must be an empty object, and the shared function then requires that `addresses` names no type. The restart is the more interesting of the two, because `left` is still alive at that moment but was made before the new start. A leftover address there would mean that the start does not forget everything. Both places call `checkpoint` inline today, so each report has to go into a variable first, because a second call would answer a different question.

For several objects of one type I make twelve bins and take a report, which should count 12. Then I release bins until seven remain, and the next report should count 7. One more bin brings the count to 8. With the present tests no report expects a `GstBin` count other than 1 or nothing. A tally that stops at one per type would satisfy those, but it fails here at the first report with 1 instead of 12.

The order of these steps matters. The header warns that the tracer reports sets and not an order, so an address given back and taken again within one checkpoint can be misjudged. I therefore take a report between releasing the five bins and making the new one. The new bin may well get an address that one of the five gave back, and across checkpoints that must still count as alive. At the end I ask only that `GstBin` is gone from `alive`, because this case is about bins and should not depend on what else the first bin in a process may cause GStreamer to create.

The test for kept objects has one caps in `kept` and nothing in `alive`. That leaves open whether a leaked caps is still seen when the same type also has a kept one. I add caps that the test itself owns and expect `GstCaps` to be 1 in `alive` and 1 in `kept`. If the split were made by type instead of by object, one of those two numbers would be wrong. I do not apply the address check here, because the header does not say whether kept objects are named under `addresses`.

Outside the tests nothing has to change. The header already describes this behaviour, and I expect the implementation to satisfy it, though that still has to be confirmed by running the tests. The existing expectations all stay, and the only new includes are `<set>` for the duplicate check and `<vector>` for holding the bins.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "callengine/device_map.hpp"
 #include "callengine/playout.hpp"
@@ -22,6 +24,23 @@
   }
 };
 
+// A report names some address for each type alive, no more than its count and none twice, and no
+// address for a type with nothing alive.
+void expect_addresses_match_counts(const nlohmann::json& seen) {
+  const nlohmann::json& alive = seen.at("alive");
+  const nlohmann::json& addresses = seen.at("addresses");
+  for (const auto& [type, count] : alive.items()) {
+    ASSERT_TRUE(addresses.contains(type)) << type;
+    const nlohmann::json& named = addresses.at(type);
+    EXPECT_GE(named.size(), 1u) << type;
+    EXPECT_LE(named.size(), count.get<size_t>()) << type;
+    EXPECT_EQ(std::set<nlohmann::json>(named.begin(), named.end()).size(), named.size()) << type;
+  }
+  for (const auto& [type, named] : addresses.items()) {
+    EXPECT_TRUE(alive.contains(type)) << type << " " << named;
+  }
+}
+
 TEST_F(LeakCheckTest, CountsWhatWasMadeSinceTheStartAndIsAliveAcrossCheckpoints) {
   GstElement* older = gst_bin_new(nullptr);
   LeakCheck check;
@@ -36,20 +55,54 @@
   EXPECT_EQ(first["tracer"], true);
   EXPECT_EQ(first["alive"].value("GstBin", 0), 1);
   EXPECT_EQ(first["alive"].value("GstCaps", 0), 1);
+  expect_addresses_match_counts(first);
 
   // What a later checkpoint sees go is taken off what an earlier one saw made.
   gst_caps_unref(caps);
   nlohmann::json second = check.checkpoint();
   EXPECT_EQ(second["alive"].value("GstBin", 0), 1);
   EXPECT_FALSE(second["alive"].contains("GstCaps"));
+  expect_addresses_match_counts(second);
+  EXPECT_EQ(second["addresses"]["GstBin"], first["addresses"]["GstBin"]);  // the same bin
   gst_object_unref(bin);
-  EXPECT_EQ(check.checkpoint()["alive"], nlohmann::json::object());
+  nlohmann::json emptied = check.checkpoint();
+  EXPECT_EQ(emptied["alive"], nlohmann::json::object());
+  expect_addresses_match_counts(emptied);
 
   // A new start forgets what was left before it.
   GstElement* left = gst_bin_new(nullptr);
   ASSERT_TRUE(check.start());
-  EXPECT_EQ(check.checkpoint()["alive"], nlohmann::json::object());
+  nlohmann::json restarted = check.checkpoint();
+  EXPECT_EQ(restarted["alive"], nlohmann::json::object());
+  expect_addresses_match_counts(restarted);
   gst_object_unref(left);
+}
+
+TEST_F(LeakCheckTest, SeveralOfOneTypeAreCountedAsTheyComeAndGo) {
+  LeakCheck check;
+  ASSERT_TRUE(check.start());
+  std::vector<GstElement*> bins;
+  while (bins.size() < 12) bins.push_back(gst_bin_new(nullptr));
+  nlohmann::json full = check.checkpoint();
+  EXPECT_EQ(full["alive"].value("GstBin", 0), 12);
+  expect_addresses_match_counts(full);
+
+  while (bins.size() > 7) {
+    gst_object_unref(bins.back());
+    bins.pop_back();
+  }
+  nlohmann::json fewer = check.checkpoint();
+  EXPECT_EQ(fewer["alive"].value("GstBin", 0), 7);
+  expect_addresses_match_counts(fewer);
+
+  // A new bin may take an address given back before the last checkpoint; it counts all the same.
+  bins.push_back(gst_bin_new(nullptr));
+  nlohmann::json more = check.checkpoint();
+  EXPECT_EQ(more["alive"].value("GstBin", 0), 8);
+  expect_addresses_match_counts(more);
+
+  for (GstElement* bin : bins) gst_object_unref(bin);
+  EXPECT_FALSE(check.checkpoint()["alive"].contains("GstBin"));
 }
 
 // Caps GStreamer makes once and keeps for the process are no leak, for the tracer as here.
@@ -62,6 +115,13 @@
   nlohmann::json seen = check.checkpoint();
   EXPECT_EQ(seen["alive"], nlohmann::json::object());
   EXPECT_EQ(seen["kept"].value("GstCaps", 0), 1);
+
+  // Caps of our own are still told apart from the kept ones of the same type.
+  GstCaps* own = gst_caps_new_empty_simple("audio/x-raw");
+  nlohmann::json both = check.checkpoint();
+  EXPECT_EQ(both["alive"].value("GstCaps", 0), 1);
+  EXPECT_EQ(both["kept"].value("GstCaps", 0), 1);
+  gst_caps_unref(own);
 }
 
 // The echo probe keeps the latency query it makes for each latency event; the playout frees it.
